The pool tests vary the worker count, but nothing here chooses how a large object is unpacked: its blocks at once, which is the default, or with one decompressor for the whole object. A regression in the second way would pass unnoticed. Run the cases that hold a multi-megabyte object, the stop included, both ways. Also cover a batch with several large objects, with listed sizes slightly wrong and with the response cut halfway through one of them. Unpack settings must not carry over from one test to the next.

The pool has two independent settings. SetUnpackWorkers says how many decoders a run's pool has, and SetUnpackBlocks says whether the blocks of one large object are unpacked at once or each object gets a single decompressor. The loops I am looking at iterate over kWorkerCounts or over the pair 1 and 2, and call only SetUnpackWorkers. The block setting therefore stays at its default, which is on.

That matters because the two ways are probably quite different code. Unpacking blocks at once has to find the blocks, share them out and put their output back in order, while the other way feeds one decompressor from start to end. Everything around them, such as collecting outcomes, stopping and discarding temporaries, has to behave the same in both. A fault that shows only with one decompressor on a pool worker would get past these tests today.

The worker count of 1 does not fill that gap. It means no pool, so the transfer's own thread unpacks. With 2 or 4 workers and blocks off, the decompressor runs on a worker, with a separate writer thread and bytes handed over through Feed. So the missing combination is several workers together with blocks off, and the one-thread run is the reference that both pool modes must match.

I describe a combination as a small value, UnpackSetup, holding the worker count and the block choice, and keep five of them in kUnpackSetups: 1 worker, then 2 and 4 workers with blocks on, then 2 and 4 with blocks off. A nested loop over counts and a boolean would also work, but it would run the one-thread transfer twice for nothing, since the block choice means nothing without a pool. The nesting would also push each test body one level deeper.

I do not replace kWorkerCounts everywhere. It still fits cases whose objects are only a few thousand bytes or less, because such an object has no second block to unpack beside the first. Running those with blocks off would probably repeat the same work. The comment above the two tables states this rule, so that whoever adds a case knows which table to take.

The case with three hundred small files and big.pak of 3 MiB is a natural user of the new table, and so is the write that fails on a worker, where the file huge is 3 MiB and the others are 20000 bytes. In both, only the loop header and its first two lines change. In the case where a failure must end the transfer early, I keep the set small: 1 worker, 2 with blocks, and 2 without. Its response is sent slowly on purpose, so each additional combination costs real time.

For a concrete example, take the second step of the loop over big.pak. Under the present lines, workers is 2, SetUnpackWorkers(2) runs, and the block choice is whatever the process holds, which is on unless something changed it. Under the new lines the second step is {2, true} and gives the same run, while the fourth step is {2, false}. That one calls SetUnpackWorkers(2) and SetUnpackBlocks(false), so a single decompressor on a worker unpacks all 3 MiB. The body's expectations are the same for both steps.

Both settings outlive a test, because they are set through free functions and not through the fixture. At present the last SetUnpackWorkers call simply stays in force after a test ends. That is mostly harmless for a count that every test here sets again, but it would be a trap for the block choice: a test that sets only the count would quietly inherit blocks off from its predecessor. PoolTest therefore gets a TearDown that sets the count to 0, meaning one per logical processor, turns blocks on, and then calls RunTest::TearDown.

Several large objects in one batch deserve a test of their own. The case with big.pak has one large object among small ones and exact sizes. I want two objects of 2 MiB with a small one between them and a small one after. A bzip2 block holds at most 900,000 bytes, so a 2 MiB object has several blocks, and the decoders of one object may still be busy when the bytes of the next arrive.

The list's sizes are only a guess at where an object ends, and the end of the bzip2 stream decides. So the new test repeats that rule at the larger scale: exact sizes, every size one byte too large, every size 256 KiB too large, and every size one byte too small with the unpacked length given. All four must install a, b, c and d without a box and finish with tag 6. I give the unpacked length in the too-small case because a short size without it can make an object count as longer than the list promises.

The sizes are also chosen so that the files stay together in one batch response. A file listed at 11 MiB or more is fetched by a request of its own, and the largest listing here is well below that. With about 4 MiB of content before compression, even the four additions of 256 KiB leave the listed total at a modest figure.

The fifth case cuts the response halfway through c. The cut is the length of the streams of a and b plus half of c's stream, so probably at least one block of c is already unpacked when the connection closes. The expected result is tag 3, no box, new content for a and b, and "previous" still in c and d. This pins down that finished blocks of an incomplete object never reach the target file. It also checks that no temporary remains and that data.dat is not written.

The stop case is different, since it sets 4 workers once and has no loop. Wrapping its long body in a loop would reindent all of it, and a second round would need the game folder cleaned in between. I turn the body into a fixture method that takes a setup, and call it from two tests, one per block choice, both with 4 workers. The existing test name stays and keeps its present meaning, and each test starts with a fresh fixture. I leave the one-thread transfer out, because the case is about stopping while the pool is busy.

That also shows a flaw in the comment at the top, which says that each case runs with a worker count of 1. The stop never did, so the comment now makes that exception and mentions the two ways of unpacking a large object. As for diagnostics, a failing combination has to be recognisable from the output, so the trace text names both the worker count and the unpacking way, not just a bare number.

@@ -1,8 +1,10 @@
 // Transfers whose files are unpacked on the pool of workers: many files of
 // one batch cut anywhere by the pieces, lists whose sizes are not the
 // objects', a failure found early, a write that fails on a worker, and a
-// stop while the pool is busy. Each case also runs with one worker count of 1, the one-thread
-// transfer, where the two must agree.
+// stop while the pool is busy. Every case but the stop also runs with a
+// worker count of 1, the one-thread transfer, where the two must agree. The
+// cases with an object of several blocks run both with its blocks unpacked at
+// once and with one decompressor an object.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -27,10 +29,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// For cases whose objects are all small: one block each, so how the blocks
+// of an object are shared out does not matter.
 constexpr unsigned kWorkerCounts[] = {1, 2, 4};
+
+// For cases with a large object: its blocks are unpacked at once, or the
+// whole object by one decompressor. Without a pool (1 worker) the choice
+// means nothing.
+struct UnpackSetup {
+  unsigned workers;
+  bool blocks;
+};
+constexpr UnpackSetup kUnpackSetups[] = {{1, true}, {2, true}, {4, true}, {2, false}, {4, false}};
+
+std::string Describe(const UnpackSetup& setup) {
+  return "workers " + std::to_string(setup.workers) +
+         (setup.blocks ? ", blocks at once" : ", one decompressor an object");
+}
 
 class PoolTest : public RunTest {
  protected:
+  // Both settings are the process's: the next test starts from the defaults.
+  void TearDown() override {
+    SetUnpackWorkers(0);
+    SetUnpackBlocks(true);
+    RunTest::TearDown();
+  }
+
+  static void Use(const UnpackSetup& setup) {
+    SetUnpackWorkers(setup.workers);
+    SetUnpackBlocks(setup.blocks);
+  }
+
+  void StopWhileThePoolUnpacks(const UnpackSetup& setup);
+
   void EmptyGameFolder() {
     for (const auto& entry : fs::directory_iterator(game_)) fs::remove_all(entry.path());
     storedTimestamp_ = 0;
@@ -49,9 +81,9 @@
   files.insert(files.begin() + 150, ServedFile::Make("big.pak", GeneratedContent(3 << 20, 999)));
   FaultResponse reply = FaultResponse::Bytes(Streams(files));
   reply.pieces = {1, 2, 3, 5, 8, 13, 4093, 70000, 1, 16384, 999};
-  for (unsigned workers : kWorkerCounts) {
-    SCOPED_TRACE(workers);
-    SetUnpackWorkers(workers);
+  for (const UnpackSetup& setup : kUnpackSetups) {
+    SCOPED_TRACE(Describe(setup));
+    Use(setup);
     FaultServer server;
     server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, files)));
     server.On("POST", "/download.php", reply);
@@ -212,6 +244,59 @@
   }
 }
 
+// Two objects of several blocks in one batch, a small one after each: the
+// ends of their streams tell them apart whatever the list's sizes are, and
+// one cut halfway, some of its blocks whole, keeps its previous copy.
+TEST_F(PoolTest, LargeObjectsOfOneBatchAreToldApartByTheirStreams) {
+  const std::vector<ServedFile> exact = {
+      ServedFile::Make("a", GeneratedContent(2 << 20, 11)), ServedFile::Make("b", GeneratedContent(5000, 12)),
+      ServedFile::Make("c", GeneratedContent(2 << 20, 13)), ServedFile::Make("d", GeneratedContent(3000, 14))};
+  const std::size_t startOfC = exact[0].stream.size() + exact[1].stream.size();
+  const struct Case {
+    const char* name;
+    int64_t by;     // added to every listed size
+    bool unpacked;  // the unpacked lengths are listed
+    std::optional<std::size_t> cut;
+    int tag;
+    std::string updated;  // the files that take their new content
+  } cases[] = {
+      {"exact sizes", 0, false, std::nullopt, 6, "abcd"},
+      {"every size a byte too large", 1, false, std::nullopt, 6, "abcd"},
+      {"every size 256 KiB too large", 256 << 10, false, std::nullopt, 6, "abcd"},
+      {"every size a byte too small, the unpacked lengths given", -1, true, std::nullopt, 6, "abcd"},
+      {"a response cut halfway through c", 0, false, startOfC + exact[2].stream.size() / 2, 3, "ab"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ServedFile> files = exact;
+    for (auto& f : files) {
+      f.size += c.by;
+      if (c.unpacked) f.unpacked = static_cast<int64_t>(f.content.size());
+    }
+    FaultResponse reply = FaultResponse::Bytes(Streams(files));
+    reply.pieces = {1, 4093, 70000, 7, 300000, 16384};
+    reply.cutAfter = c.cut;
+    for (const UnpackSetup& setup : kUnpackSetups) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(setup));
+      Use(setup);
+      for (const auto& f : files) WriteLocal(f.path, "previous");
+      FaultServer server;
+      server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, files)));
+      server.On("POST", "/download.php", reply);
+      const RunOutcome out = Run(server.BaseUrl());
+      EXPECT_EQ(out.tag, c.tag);
+      EXPECT_TRUE(out.boxes.empty());
+      for (const auto& f : files) {
+        const bool updated = c.updated.find(f.path) != std::string::npos;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadLocal(f.path) == (updated ? f.content : "previous")) << f.path;
+      }
+      EXPECT_TRUE(Temporaries().empty());
+      EXPECT_EQ(LocalExists("data.dat"), c.tag == 6);
+      EmptyGameFolder();
+    }
+  }
+}
+
 // Objects the list says are large are fetched by GETs of their own, the rest
 // in a batch: listed sizes of 1 to 30 MiB for objects of a few bytes.
 TEST_F(PoolTest, ListedSizesFarAboveTheObjectsStillInstall) {
@@ -270,9 +355,9 @@
        u"BZ_Error: -2"},
   };
   for (const auto& c : cases) {
-    for (unsigned workers : {1u, 2u}) {
-      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-      SetUnpackWorkers(workers);
+    for (const UnpackSetup& setup : {UnpackSetup{1, true}, UnpackSetup{2, true}, UnpackSetup{2, false}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(setup));
+      Use(setup);
       ServedFile listed = c.file;
       listed.unpacked = c.unpacked;
       FaultServer server;
@@ -305,9 +390,9 @@
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
-  for (unsigned workers : kWorkerCounts) {
-    SCOPED_TRACE(workers);
-    SetUnpackWorkers(workers);
+  for (const UnpackSetup& setup : kUnpackSetups) {
+    SCOPED_TRACE(Describe(setup));
+    Use(setup);
     for (const auto& f : files) WriteLocal(f.path, "previous");
     FaultServer server;
     server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, files)));
@@ -332,13 +417,13 @@
 // stalls: the run ends within a few seconds, every file holds either its
 // previous copy or its whole new content, the one cut short keeps its copy,
 // and no temporary, box or data.dat is left.
-TEST_F(PoolTest, StopWhileThePoolIsBusyKeepsPreviousCopies) {
+void PoolTest::StopWhileThePoolUnpacks(const UnpackSetup& setup) {
   std::vector<ServedFile> files;
   for (uint32_t i = 0; i < 200; ++i) files.push_back(ServedFile::Make("f" + std::to_string(i), GeneratedContent(9000, i)));
   files.push_back(ServedFile::Make("big", GeneratedContent(6 << 20, 7)));
   files.push_back(ServedFile::Make("last", "the last file\n"));
   for (const auto& f : files) WriteLocal(f.path, "previous");
-  SetUnpackWorkers(4);
+  Use(setup);
   FaultServer server;
   server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, files)));
   FaultResponse stalled = FaultResponse::Bytes(Streams(files));
@@ -376,4 +461,14 @@
   EXPECT_EQ(storedTimestamp_, 0);
 }
 
+TEST_F(PoolTest, StopWhileThePoolIsBusyKeepsPreviousCopies) {
+  StopWhileThePoolUnpacks({4, true});
+}
+
+// The same with each object on one decompressor: the worker that unpacks the
+// large one must hear of the stop too.
+TEST_F(PoolTest, StopWithOneDecompressorAnObjectKeepsPreviousCopies) {
+  StopWhileThePoolUnpacks({4, false});
+}
+
 }  // namespace
